The tests check that script words turn into event codes, but nothing checks the opposite lookup, `event_token`. A wrong word for a code, or a word for a code that has none, would go unnoticed. Please cover it: the known words, the scenes 0 to 12 in both directions, and a few codes that no script word yields, which must give null.

The loop over `cases` sends each `c.word` through `eventtoken_parse` and compares the result with `c.code`. That pins down only one direction. The header also declares `event_token`, which is documented to return the script word of a code, and null for a code no word yields. The two functions are meant to agree. If one of them gains a word or swaps two entries and the other does not, the present check on `c.code` can still pass while the reverse lookup gives the wrong text.

The cheapest way to cover the reverse direction is to reuse the rows the loop already walks, because each row pairs a word with its code. For `s100`, the loop today checks only that the word gives 13. With the second check, code 13 must also give back exactly `s100`, and not `s13`, which a plain scene-number rule would produce. I use `EXPECT_STREQ` because `event_token` returns a `const char*`: `EXPECT_EQ` on two such pointers would compare addresses. `EXPECT_STREQ` also copes with a null result and reports it as a failure, so a missing word does not crash the test.

The scenes deserve a check that does not depend on which rows the table holds. The comment above the loop says that scene words need two digits and that `s00` to `s12` give 0 to 12. A separate test therefore builds each word from its number, with the bounds taken from `EVENT_SCENE_FIRST` and `EVENT_SCENE_LAST`. Code 9 must give `s09` and code 10 must give `s10`, which is where the padding changes. Each of these words is also parsed back to its code. I build the expected word independently instead of only parsing back whatever `event_token` returns, since a round trip alone would not state what the word is.

The other half of the contract is null. I pick codes around the valid ranges: `EVENT_NONE`, which is -1 and lies below the first scene; 14, which lies just after `EVENT_S100`; `EVENT_CUE_LAST`, which is 29 and which the header says no token produces; and `EVENT_QUIT + 1`, which is 31. An implementation that indexes a table without checking its bounds would probably show up at -1 or 31, and one that treats the whole cue range as named would fail at 29. I leave out code 15 on purpose. Any word starting with a digit yields it, so the header's wording does not settle clearly whether the lookup should be null there, and a test should not decide that in passing.

No helper or include is needed: `std::string` and `std::to_string` come from `<string>`, and the event constants come from the queue header. The existing expectation on `eventtoken_parse` stays as it is, with the same failure message. The new checks print the code, so a failure names the entry that is wrong. They say nothing about standard error, because the documentation of `event_token` promises nothing about warnings.

@@ -91,8 +91,11 @@
     };
     // Scene words need two digits, s00 to s12 giving 0 to 12, and s100 gives 13. Instrument words
     // give 16 to 28, and quit gives 30.
-    for (const auto& c : cases)
+    // event_token leads back from each code to the very same word.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.code, cEventQueue_factory::eventtoken_parse(c.word)) << c.word;
+        EXPECT_STREQ(c.word, cEventQueue_factory::event_token(c.code)) << c.code;
+    }
 
     // Matching is exact and case-sensitive: "Beat", "QUIT", a scene without two digits, an
     // out-of-range scene and an extra letter all count as unknown.
@@ -117,6 +120,22 @@
     EXPECT_EQ(15, cEventQueue_factory::eventtoken_parse("12"));
     EXPECT_EQ(15, cEventQueue_factory::eventtoken_parse("0beat"));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(EventTokens, scene_codes_and_two_digit_words_lead_to_each_other_and_codes_without_a_word_give_null)
+{
+    // The expected word is built from the number here, so a scene missing from either direction
+    // shows up, and so does a lost leading zero.
+    for (int32_t code = EVENT_SCENE_FIRST; code <= EVENT_SCENE_LAST; ++code) {
+        const std::string word = (code < 10 ? "s0" : "s") + std::to_string(code);
+        EXPECT_STREQ(word.c_str(), cEventQueue_factory::event_token(code)) << code;
+        EXPECT_EQ(code, cEventQueue_factory::eventtoken_parse(word.c_str())) << word;
+    }
+
+    // Codes no script word yields: below the scenes, between s100 and the cues, the last cue,
+    // which has no token, and past quit.
+    for (int32_t code : {EVENT_NONE, EVENT_S100 + 1, EVENT_CUE_LAST, EVENT_QUIT + 1})
+        EXPECT_EQ(nullptr, cEventQueue_factory::event_token(code)) << code;
 }
 
 TEST(EventTimes, separators_are_interchangeable_fields_unlimited_and_short_or_over_32_bit_times_rejected)
